The cart file fuzz target promises that a rewritten cart reads back as the same lines for any file, but it leaves the rewrite untested whenever the removal form's body cannot be decoded. Where it does test the rewrite, it only reads the lines back. Since the reader accepts CR or LF alone as a line end, a rewrite that stopped writing CR LF would go unnoticed. The rewrite should be tested whether or not the body decodes, and the file it leaves should hold exactly each line followed by CR LF.

The last part of CheckCart opens the cart for update, saves the lines that were loaded from it and reads them back with LoadCart. The comment at the head of the file presents this as something that holds for any file. Two things in the present code keep it from being tested that fully. One is a `return` in the removal block, and the other is the way the result of the rewrite is compared.

The `return` sits in the handler for EConvertError around SplitFormFields. Its comment says that the request would end before the removal, which is a good reason to skip the removal comparison. It is no reason to skip the rewrite, which uses only `lines` and not the form's fields. Because the handler stands directly in CheckCart, it leaves the whole function, and the rewrite further down is skipped as well.

Take the cart bytes `tea\r\n2\r\n30\r\n` with the body `000%ZZ=yes`. `%ZZ` is not two hexadecimal digits, so the decoding raises EConvertError. Under the present lines CheckCart returns at that point, and SaveCart is never called for this input. Under the new lines only the removal comparison is left out. The cart is then rewritten, its bytes are compared with `tea\r\n2\r\n30\r\n`, and the lines are read back as `tea`, `2` and `30`.

The second weakness is in the final check, which compares only `LoadCart(cart_path).Items()` with `lines`. The comment above it says that each line is now ended by CR LF, but nothing tests that. LoadCart takes CR LF, CR alone and LF alone as line ends, and it also accepts a last line with no line end. For the cart `tea\n2\n30`, a SaveCart that wrote back `tea\n2\n30` unchanged would pass today, although its contract is that each line is followed by CR LF. Under the new lines the expected content is the twelve bytes `tea\r\n2\r\n30\r\n`, so such a rewrite fails, and the message shows the bytes that were found.

For the early exit I move the removal comparison into a function of its own, CheckRemoval. Its `return` then ends just that comparison, and the reason for it can stand in the comment above the function. I could instead keep the block in place with a flag or an optional that records whether the decoding succeeded. That would add a state to follow in a function that already goes through several checks, and a later early exit could bring the same mistake back. The limit on `lines.size()` stays in CheckCart, so inputs above kReferenceLimit still skip the quadratic reference and still reach the rewrite.

For the bytes I read the file with a plain `std::ifstream` in binary mode and build the expected text from `lines`. Reading through the store again would not help, because its splitting is exactly what hides the difference. I read only after the block that holds the TLockedCart has ended, and I open the file by its path. SaveCart renames a side file over the cart, so the object still holds the old file afterwards, and the new content is the one at the name. I keep the check through LoadCart as well, because it covers the reader on the rewritten file, which the byte comparison does not.

A cart with no lines needs no special case. The expected text is then empty, and SaveCart with no lines should leave an empty file, since it writes nothing but the given lines. A cart whose last line has no line end gains one, which the expected text includes. A blank line becomes a bare CR LF. When no body is given, the removal is skipped as before and the rewrite is tested with the stronger comparison. The extra cost is one more read of a small file per input.

The program itself does not change, so what matters is which inputs reach the new comparison. The corpus should probably hold one seed with a body that fails to decode and one with a cart that uses LF alone, because those two inputs exercise the gaps directly. I still have to check whether such seeds exist already. The sentence about the rewrite at the head of the file also has to state the stronger promise, so that it matches what is tested.

@@ -14,13 +14,15 @@
 // - the removal keeps exactly the lines that deleting line 3 * (v - c)
 //   three times per ticked field leaves, or raises the error that the first
 //   impossible deletion raises;
-// - a rewrite of the lines reads back as the same lines.
+// - a rewrite of the lines ends each of them with CR LF and reads back as the
+//   same lines, whether or not the form's body decodes.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -97,6 +99,28 @@
   });
 }
 
+// The cart file's bytes as they stand, not split into lines.
+std::string CartFileBytes() {
+  std::ifstream file(cart_path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The removal against its reference. A body that does not decode ends the
+// request before the removal, so there is nothing to compare then.
+void CheckRemoval(std::string_view bytes, const std::vector<std::string>& lines,
+                  std::string_view body) {
+  TStringList fields;
+  try {
+    SplitFormFields(body, fields);
+  } catch (const EConvertError&) {
+    return;
+  }
+  const auto removed =
+      Run<std::vector<std::string>>([&] { return RemoveTickedEntries(lines, fields); });
+  FUZZ_CHECK(removed == ReferenceRemoval(lines, fields),
+             Printable(bytes) + " with " + Printable(body) + " gave " + removed.error);
+}
+
 void CheckCart(std::string_view bytes, std::optional<std::string_view> body) {
   {
     std::ofstream file(cart_path, std::ios::binary | std::ios::trunc);
@@ -115,24 +139,19 @@
     FUZZ_CHECK(total == expected_total, Printable(bytes) + " gave " + total.error);
   }
 
-  if (body && lines.size() <= kReferenceLimit) {
-    TStringList fields;
-    try {
-      SplitFormFields(*body, fields);
-    } catch (const EConvertError&) {
-      return;  // the request would end before the removal
-    }
-    const auto removed =
-        Run<std::vector<std::string>>([&] { return RemoveTickedEntries(lines, fields); });
-    FUZZ_CHECK(removed == ReferenceRemoval(lines, fields),
-               Printable(bytes) + " with " + Printable(*body) + " gave " + removed.error);
-  }
+  if (body && lines.size() <= kReferenceLimit) CheckRemoval(bytes, lines, *body);
 
-  // A rewrite keeps the lines, now each ended by CR LF.
+  // A rewrite keeps the lines, now each ended by CR LF. The bytes are compared
+  // too, because the reader takes CR or LF alone as a line end as well.
   {
     TLockedCart cart = OpenCartForUpdate(cart_path);
     SaveCart(cart, lines);
   }
+  std::string expected_bytes;
+  for (const std::string& line : lines) expected_bytes.append(line).append("\r\n");
+  const std::string rewritten = CartFileBytes();
+  FUZZ_CHECK(rewritten == expected_bytes,
+             Printable(bytes) + " rewritten as " + Printable(rewritten));
   FUZZ_CHECK(LoadCart(cart_path).Items() == lines, Printable(bytes));
 }
 
